On a HiDPI screen, pintaAlgoVisible can miss thin content and call a widget see-through, because its reduced picture is sized without regard to the screen's scale. The check should examine the widget's picture equally closely at any scale, with unchanged results at scale 1.

The constant escalaDeVistazo is 0.5F, and pintaAlgoVisible passes it to texturaA for any widget. That scale applies to the widget's size in GTK's logical units, while the comment above it argues in pixels of the picture: each drawn pixel blends two by two of them. The argument holds when one logical unit is one pixel. At a scale factor of 2, a picture with the screen's full detail has two pixels per unit each way, so half the logical size is a quarter of the picture. Each drawn pixel then stands for four by four, and a linear filter, which reads only two by two, skips the rest.

Take a widget 400 units wide at scale factor 2, with a picture 800 pixels wide. Today it is drawn 200 pixels wide, so a line one picture pixel thick can fall between the samples and pintaAlgoVisible can answer false. With the scale factor included, the result is 0.5 times 2, that is 1.0, and the widget is drawn 400 pixels wide, two by two again. At scale factor 1 the product is still 0.5, so the same widget is drawn 200 pixels wide as before. This matters to the web view code, which keeps waiting up to a limit of frames while pintaAlgoVisible answers false.

I could always draw at full logical size, but that would cost four times the pixels on ordinary screens for no gain. Following gtk_widget_get_scale_factor spends more only where the picture is denser. It returns an integer, rounded up on fractional screens: a scale of 1.5 counts as 2, so each drawn pixel blends 1.5 by 1.5, which errs on the safe side. I leave texturaDe at 1.0F, because its callers expect a texture of the widget's size.

A null widget probably gets an empty texture from texturaA, so the scale must not be asked of it first, or GTK would emit a critical warning; I count its density as 1. A test should pin a one-pixel line in a double-density texture at scale factor 2, placed at each of four neighbouring offsets, and a fully transparent picture that still answers false.

@@ -40,10 +40,19 @@
     return Ref<GdkTexture>::adoptar(gsk_renderer_render_texture(pintor, nodo.get(), &marco));
 }
 
-// At half the size every pixel of the picture still weighs in the one drawn
-// (each drawn pixel blends two by two of the picture's, with a smooth filter
-// or a linear one), and there are four times fewer to look at.
-constexpr float escalaDeVistazo = 0.5F;
+// At half the picture's pixels each way every one of them still weighs in the
+// one drawn (each drawn pixel blends two by two of the picture's, with a
+// smooth filter or a linear one), and there are four times fewer to look at.
+constexpr float parteDeVistazo = 0.5F;
+
+// That part as a scale of the widget's size, which counts in logical units:
+// on a HiDPI screen the picture (a web page's, say) has several pixels in
+// each, and half the logical size would skip some of them. A fractional
+// screen scale comes rounded up, so no more than two by two are blended.
+float escalaDeVistazo(GtkWidget* widget) {
+    const int densidad = widget != nullptr ? gtk_widget_get_scale_factor(widget) : 1;
+    return parteDeVistazo * static_cast<float>(densidad);
+}
 
 bool algunPixelVisible(GdkTexture* textura) {
     // A fully see-through pixel is all zero bytes, premultiplied.
@@ -55,7 +64,7 @@
 Ref<GdkTexture> texturaDe(GtkWidget* widget) { return texturaA(widget, 1.0F); }
 
 bool pintaAlgoVisible(GtkWidget* widget) {
-    const auto textura = texturaA(widget, escalaDeVistazo);
+    const auto textura = texturaA(widget, escalaDeVistazo(widget));
     return textura && algunPixelVisible(textura.get());
 }
 
